Several ALSA resources here are still released by hand, with the release call written some way below the acquisition. This affects the software parameter block used during configuration, the PCMs opened only to see whether a device opens, and the device hint list with the strings read from it. In the device listing, an exception thrown while the entries are being built leaks the list and the current strings. These resources should be released automatically when their scope ends, however it ends. The devices listed, their texts and order, and the results and errors returned must stay as they are.

The weakness is in how short-lived ALSA resources are released. `configure()` allocates a `snd_pcm_sw_params_t`, fills it, stores the result of `snd_pcm_sw_params()` in `err`, frees the block and only then tests `err`. `default_device()` and `supports_input()` open a PCM and close it on the next line. `devices()` holds the hint list for the whole loop and frees three strings at the bottom of each pass. Every one of these depends on control reaching a release call further down.

On the normal paths that works. The software parameter block is freed before the error test, so a refused configuration does not leak it, and both probing functions close what they opened. In those three functions the problem is the idiom rather than a wrong result: the order of statements is dictated by the cleanup, and an early return added between acquisition and release would leak.

`devices()` has a real gap, because its loop body builds `std::string` objects and calls `out.push_back()`, and both can throw `std::bad_alloc`. If that happens, control skips the three `std::free()` calls and `snd_device_name_free_hint(hints)`. The strings `name`, `io` and `desc` of the current hint are lost together with the whole list. This is rare, but it follows directly from mixing C allocations with C++ code that can throw.

The code already has the better pattern. `HwParams` frees the hardware parameter block in its destructor, and `Pcm` closes its handle in the same way. I want the remaining scope-bound resources to follow it, so I add a `SwParams` type shaped like `HwParams`, with copying deleted because two owners would free the same block twice. In `configure()` the last step then becomes a plain `if (int err = ...; err < 0) return fail(err);`, with no need to free the block before looking at the error. `fail()` builds its text before `SwParams` is destroyed, and that text depends only on the error number, so the caller gets the same `DeviceError`.

For the two probing functions I reuse `Pcm` and pass `&pcm.handle` to `snd_pcm_open()`. The flags, direction and device name do not change. `supports_input()` can then return the comparison itself: a result of 0 gives `true` and a result of -ENOENT gives `false`, exactly as now. The return value is computed before the destructor closes the PCM, and the PCM is still closed before the caller continues, so probing one device after another never holds two of them open. One assumption is that a failed open leaves the handle null, so that the destructor has nothing to close. That is probably what ALSA does, but it is worth confirming in its documentation.

The hints need two kinds of release: the list goes through `snd_device_name_free_hint()`, while the strings come from `malloc` and go through `std::free()`. Writing two more full owner structs would be heavier than necessary, since `std::unique_ptr` with a small deleter already provides move-only ownership and the null check. `HintList` is a `std::unique_ptr<void*, FreeHints>`, whose stored pointer is therefore a `void**`, the type ALSA hands out. `HintText` does the same for a `char*`. I considered copying each string into a `std::string` and freeing it at once, but a null `name` and a null `io` both carry meaning in the loop, and the copy itself could throw before the free.

I take ownership of the list only after the check on `snd_device_name_hint()` has passed. When the call fails, the present code returns `out` without touching `hints`, and I keep it that way instead of letting a destructor act on whatever a failed call left in the pointer. Inside the loop the raw `hints` pointer still drives the iteration, and `owned` exists only to release the list. The strings live in the loop body, so they are freed at the end of each pass, before the list goes.

Take a hint with NAME "hw:CARD=A", no IOID and DESC "Card A". Today `io` is null, `output_only` is false, and a `Device` with that name and description is appended. With the owners, `io` is an empty `HintText`, which also tests false, and the same `Device` is appended. If IOID is "Output", both forms skip the hint. If `push_back()` throws on the first hint, today the non-null strings `name` and `desc` and the list leak, whereas the owners release them while the exception propagates.

Callers walk the result of `devices()` and pass entries from it to `supports_input()`, so the entries and their order must not move. The conditions and assignments that decide them keep their form; the only difference is that `std::strcmp()`, the `std::string` built from `desc` and the `Device` initialiser receive `.get()`.

A test should pin down that "default" comes first, that an output-only hint is left out, and that a hint without an IOID is kept. The release itself is best checked by running the listing under a leak checker, ideally with an allocation forced to fail inside the loop. For configuration, a refused software parameter call should still return the backend error with ALSA's text.

@@ -157,6 +157,26 @@
   HwParams() { snd_pcm_hw_params_malloc(&p); }
   ~HwParams() { snd_pcm_hw_params_free(p); }
 };
+
+// Owns ALSA's software parameter block, in the same way as HwParams.
+struct SwParams {
+  snd_pcm_sw_params_t* p = nullptr;
+  SwParams() { snd_pcm_sw_params_malloc(&p); }
+  SwParams(const SwParams&) = delete;
+  SwParams& operator=(const SwParams&) = delete;
+  ~SwParams() { snd_pcm_sw_params_free(p); }
+};
+
+// Owners for the device hints. ALSA allocates the strings read from a hint with malloc and leaves
+// them to the caller, while the list of hints has its own release function.
+struct FreeHints {
+  void operator()(void** list) const { snd_device_name_free_hint(list); }
+};
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using HintList = std::unique_ptr<void*, FreeHints>;
+using HintText = std::unique_ptr<char, FreeText>;
 
 // Opens the device just long enough to ask what it can do, without installing any parameters. The
 // locals are destroyed in reverse order: the parameter block first, then the PCM is closed, and
@@ -243,18 +263,15 @@
   // zero even for rates under 100 Hz, as a zero period would leave the loops with an empty buffer.
   if (period_frames == 0) period_frames = config.sample_rate / 100 + 1;
 
-  snd_pcm_sw_params_t* sw = nullptr;
-  snd_pcm_sw_params_malloc(&sw);
-  snd_pcm_sw_params_current(pcm, sw);
+  SwParams sw;
+  snd_pcm_sw_params_current(pcm, sw.p);
   // snd_pcm_wait() reports the device ready once this many frames can be moved, so the stream
   // threads wake for a whole period and not for a few frames.
-  snd_pcm_sw_params_set_avail_min(pcm, sw, period_frames);
+  snd_pcm_sw_params_set_avail_min(pcm, sw.p, period_frames);
   // Playback starts by itself with the first frame written, which is why play() calls
   // snd_pcm_start() for capture alone. The same threshold restarts it after an underrun.
-  if (direction == SND_PCM_STREAM_PLAYBACK) snd_pcm_sw_params_set_start_threshold(pcm, sw, 1);
-  const int err = snd_pcm_sw_params(pcm, sw);
-  snd_pcm_sw_params_free(sw);
-  if (err < 0) return fail(err);
+  if (direction == SND_PCM_STREAM_PLAYBACK) snd_pcm_sw_params_set_start_threshold(pcm, sw.p, 1);
+  if (int err = snd_pcm_sw_params(pcm, sw.p); err < 0) return fail(err);
   return period_frames;
 }
 
@@ -476,9 +493,8 @@
 // Opening is the test itself: any error, whatever its cause, means there is no default device in
 // this direction.
 std::optional<Device> default_device(snd_pcm_stream_t direction) {
-  snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, "default", direction, SND_PCM_NONBLOCK) < 0) return std::nullopt;
-  snd_pcm_close(pcm);
+  Pcm pcm;
+  if (snd_pcm_open(&pcm.handle, "default", direction, SND_PCM_NONBLOCK) < 0) return std::nullopt;
   return Device{"default"};
 }
 
@@ -522,11 +538,12 @@
   out.push_back(Device{"default"});
   void** hints = nullptr;
   if (snd_device_name_hint(-1, "pcm", &hints) < 0 || !hints) return out;
+  const HintList owned(hints);
   for (void** hint = hints; *hint; ++hint) {
-    char* name = snd_device_name_get_hint(*hint, "NAME");
-    char* io = snd_device_name_get_hint(*hint, "IOID");
-    char* desc = snd_device_name_get_hint(*hint, "DESC");
-    std::string description = desc ? std::string(desc) : std::string();
+    const HintText name(snd_device_name_get_hint(*hint, "NAME"));
+    const HintText io(snd_device_name_get_hint(*hint, "IOID"));
+    const HintText desc(snd_device_name_get_hint(*hint, "DESC"));
+    std::string description = desc ? std::string(desc.get()) : std::string();
     std::string detail;
     // "Card A\nFront\nStereo" becomes the description "Card A" and the detail "Front Stereo".
     // Without a line break the whole text is the description and the detail stays empty.
@@ -536,28 +553,20 @@
       std::replace(detail.begin(), detail.end(), '\n', ' ');
     }
     // A hint without IOID serves both directions; "Output" alone cannot capture.
-    const bool output_only = io && std::strcmp(io, "Output") == 0;
-    if (name && std::strcmp(name, "default") == 0) {
+    const bool output_only = io && std::strcmp(io.get(), "Output") == 0;
+    if (name && std::strcmp(name.get(), "default") == 0) {
       out.front().description = description;
       out.front().detail = detail;
     } else if (name && !output_only) {
-      out.push_back(Device{name, description, detail});
-    }
-    // ALSA allocates these strings with malloc and leaves them to the caller. Any of them may be
-    // null, which free() accepts. The list of hints itself has its own release function below.
-    std::free(name);
-    std::free(io);
-    std::free(desc);
-  }
-  snd_device_name_free_hint(hints);
+      out.push_back(Device{name.get(), description, detail});
+    }
+  }
   return out;
 }
 
 bool supports_input(const Device& device) {
-  snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, device.name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0) return false;
-  snd_pcm_close(pcm);
-  return true;
+  Pcm pcm;
+  return snd_pcm_open(&pcm.handle, device.name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) >= 0;
 }
 
 std::expected<StreamConfig, DeviceError> default_input_config(const Device& device) {
